The runner promises that every method may be called from any thread, that a refused launch never calls the create step, and that a job always gets its final record. Its tests call it from one thread and launch only with a create step that fails.

Please extend the tests to cover competing starts, several waiters on one job, starts held off by an idle function, a successful launch, counters after cancellation, final records under the progress throttle, and which rows a new runner interrupts. A regression there would lose or misreport users' jobs. Existing checks must stay as they are.

The runner's header makes more promises than its tests check. It says that every method may be called from any thread, that a refused launch does not call the create step, that progress is written at most every 200 ms while a final state is always written, and that a record kept in memory stays until the process ends. I want each of these to have a check that fails when the promise is broken.

The threading promise is the widest gap. The tests call the runner from the test's own thread, so a runner whose busy check and start were not one atomic step could still pass. The check that matters lets several callers start a job at once and counts the answers. With eight callers and one shared closed gate, exactly one start must succeed and seven must return "another library job is running". The catalog must then hold one row.

The gate has to stay closed until all eight callers have returned. If it were open, the first job could end while a later caller was still arriving. That caller would then be accepted quite correctly, and the count would depend on scheduling. I therefore open the gate only after the threads are joined. Each thread writes only to its own element of two pre-sized vectors, so the results need no lock.

Waiting needs the same treatment. `Wait` is documented to return the final record once the given job is no longer running, so several threads waiting on one job must all get it. One of the four threads opens the gate before it waits too, which means the others may arrive before or after the job's end. Both orders are valid, so the check does not rely on timing. It does rely on the runner waking every waiter, which I infer from the threading promise. That still has to be checked against the implementation.

`Wait` also has to tell jobs apart. While a second job is blocked, waiting on the first must return its "completed" record, and the runner must still be busy afterwards. An ID that has no row should give the catalog's not-found error. I check the error kind rather than its text, because wrapping an error keeps its kind but changes its message.

Cancellation needs a small addition to `Gate`. At present `Wait` only blocks, so a test has no way to know whether the work has reached the gate. Suppose a work sets `processed` to 3 and then waits. If the test cancels straight after the start, the cancellation may arrive before the work has set anything. The gate therefore records that a work has reached it, and the test can wait for that. With this in place, the cancelled record must show `total` 9 and `processed` 3 on every run.

A sleep before the cancel would be shorter, but it would make the result depend on how busy the machine is. The flag is set under `mu_` and announced through `changed_`, the condition variable the gate already has. Existing uses of the gate behave as before, since the extra notification only makes a waiter evaluate its predicate again.

The same test then checks what follows the end of the job. Cancelling by the old ID, or with no ID, must return false, and the next job must complete. A runner that carried the old cancellation over would mark that next job cancelled. A separate test destroys the runner right after a cancel and reads the row from the catalog. I cancel explicitly there, so the test does not depend on whether the destructor cancels by itself.

`Launch` is tested here with a create step that returns "UNIQUE constraint failed", which says nothing about a step that succeeds. I add a fixture helper that builds a create step which writes a row with a chosen ID and counts its calls. The tests can then see that the work receives exactly that job, that its progress and final state go to that row, and that a refused launch leaves the counter at 0. The counter check also belongs after `Close`, where the present lines look only at `Busy`, at error messages and at the closed job's state.

For the throttle, the existing expectation covers how progress is spaced while the clock advances. The new case leaves the clock still. A work sets `processed` to 1, 2 and 3, calling progress each time and reading the row back. The three reads must be 1, 1 and 1, because only the first call is written, while the final record must hold 3. If the final write went through the throttle, the record would stop at 1. Running the same job twice on the same clock also shows that the second job's first progress call is written, so no throttle state survives from the first job.

The documented purpose of `Idle` is to run a function while no job can start. To check it, the function itself starts a thread that launches a job, sleeps for 20 ms and then expects zero rows. The sleep can only make the test miss a fault and can never make a correct runner fail, because the launch must be held off however long the function takes. Once the function returns, the launch must go through. The header lists a running job and `Close` as the only reasons for refusal, and neither applies here.

The test of the unwritable final record already starts a following job and sees it completed. At that point I can ask two more things without creating another full disk. Waiting again on the earlier job must still give "partial" with the write failure as its detail, and `Overlay` on a list of both jobs must change only the earlier one. The other row has to remain "completed", so an overlay keyed wrongly would show up at once.

A new runner marks rows left running as interrupted, and a mistake there would be damaging if it touched finished jobs too. I run one job to its end, drop the runner, write two running rows directly through the catalog and create another runner. Both left rows must become "interrupted" with an end time, while the finished one keeps "completed" and its original end time. Two running rows matter because a query that updated only one would pass with a single row.

A helper that runs a callback on several threads and joins them keeps the concurrent tests short. It uses plain `std::thread`, so `<thread>` is included directly, and the opening comment mentions these tests. The existing assertions all stay. The new ones rest on the documented contract and on behaviour the tests already fix, so I leave out cases that neither settles, such as a work that throws after it has been cancelled.

@@ -2,8 +2,9 @@
  * Drives the runner against a catalog store, with a clock that moves only when told to. Many of
  * the works block on a Gate, so a test decides when its job ends and can examine the runner while
  * it is busy. Finished then waits for the final record, which is compared with the expected state
- * and detail. The remaining tests cover a catalog that cannot take the final record and rows left
- * running by an earlier runner.
+ * and detail. Some tests call the runner from several threads at once, since every method allows
+ * it. The remaining tests cover a catalog that cannot take the final record and rows left running
+ * by an earlier runner.
  */
 #include "internal/library/runner.h"
 
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "internal/base/test_dir.h"
 #include "internal/catalog/test_store.h"
@@ -56,13 +59,22 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || ctx.Done(); });
+  }
+  // Returns once a work has come to the gate, so that everything the work does before its Wait has
+  // happened.
+  void AwaitWork() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return reached_; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 // Lets no file of this process grow beyond its size at construction, as a
@@ -132,6 +144,26 @@
   int64_t JobCount() {
     auto jobs = catalog::Jobs(*store_, -1, "");
     return jobs ? int64_t(jobs->size()) : -1;
+  }
+
+  // A create step that counts its calls and records a running job with the given ID. `calls` is
+  // captured by reference and must outlive the step.
+  CreateStep Creating(const std::string& id, int& calls) {
+    return [this, id, &calls]() -> Result<Job> {
+      ++calls;
+      Job job;
+      job.id = id;
+      job.kind = "export", job.target = R"({"folder":"/out"})", job.state = "running";
+      if (Status s = catalog::StartJob(*store_, job); !s) return Fail(s.error());
+      return catalog::GetJob(*store_, id);
+    };
+  }
+
+  // Calls `call` with 0 to count - 1, each on a thread of its own, and returns when all are done.
+  static void OnThreads(int count, const std::function<void(int)>& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+    for (std::thread& t : threads) t.join();
   }
 
   FakeClock clock_;
@@ -208,6 +240,65 @@
   EXPECT_EQ(JobCount(), 2);
 }
 
+TEST_F(RunnerTest, OfManyStartsAtOnceExactlyOneIsTaken) {
+  constexpr int kCallers = 8;
+  // The gate stays closed until every caller has its answer, so the job that was taken cannot end
+  // early and make room for a second one.
+  Gate release;
+  // Each thread writes only its own element, so the lists need no lock.
+  std::vector<std::string> ids(kCallers), refusals(kCallers);
+  OnThreads(kCallers, [&](int i) {
+    auto job = runner_->Start("index", nullptr, Blocking(release));
+    if (job) {
+      ids[i] = job->id;
+    } else {
+      refusals[i] = job.error().message();
+    }
+  });
+  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "another library job is running"),
+            kCallers - 1);
+  EXPECT_EQ(JobCount(), 1);
+  release.Open();
+  auto taken =
+      std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+  ASSERT_NE(taken, ids.end());
+  EXPECT_EQ(Finished(*taken).state, "completed");
+}
+
+TEST_F(RunnerTest, EveryWaiterGetsTheFinalRecordOfItsOwnJob) {
+  Gate release;
+  auto first =
+      runner_->Start("index", nullptr, [&](const Context& ctx, Job& j, const Progress&) {
+        release.Wait(ctx);
+        j.processed = 5;
+        j.detail = "Done";
+        return Ok();
+      });
+  ASSERT_TRUE(first);
+  // One caller lets the job end and then waits as well. The others may come before or after the
+  // end, and the record must be the same either way.
+  OnThreads(4, [&](int i) {
+    if (i == 0) release.Open();
+    auto done = runner_->Wait(first->id);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->state, "completed");
+    EXPECT_EQ(done->processed, 5);
+    EXPECT_EQ(done->detail, "Done");
+  });
+
+  // Another job that is still running does not hold up a wait for the ended one.
+  Gate hold;
+  auto second = runner_->Start("index", nullptr, Blocking(hold));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(runner_->Wait(first->id)->state, "completed");
+  EXPECT_TRUE(runner_->Busy());
+  // An ID without a row gives the catalog's own answer.
+  auto unknown = runner_->Wait("0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_TRUE(!unknown && unknown.error().IsNotFound());
+  hold.Open();
+  EXPECT_EQ(Finished(second->id).state, "completed");
+}
+
 TEST_F(RunnerTest, CancelOnlyTheRunningJobAndErrorsAfterCancelCountAsCancelled) {
   EXPECT_FALSE(runner_->Cancel());  // nothing runs
   Gate never;
@@ -224,6 +315,48 @@
   EXPECT_EQ(done.detail, "Completed items have been kept. Resume to continue.");
 }
 
+TEST_F(RunnerTest, CancelWithoutAnIDKeepsTheCountersAndSparesTheNextJob) {
+  Gate never;
+  auto job = runner_->Start("import", JsonValue{{"paths", {"/p"}}},
+                            [&](const Context& ctx, Job& j, const Progress&) {
+                              j.total = 9;
+                              j.processed = 3;
+                              never.Wait(ctx);
+                              return Ok();
+                            });
+  ASSERT_TRUE(job);
+  // Without this the cancellation could come before the work has set its counters.
+  never.AwaitWork();
+  EXPECT_TRUE(runner_->Cancel());
+  Job done = Finished(job->id);
+  EXPECT_EQ(done.state, "cancelled");
+  EXPECT_EQ(done.total, 9);
+  EXPECT_EQ(done.processed, 3);
+
+  // The job has ended, so neither its ID nor the empty one finds anything to cancel.
+  EXPECT_FALSE(runner_->CancelJob(job->id));
+  EXPECT_FALSE(runner_->Cancel());
+  // The cancellation belonged to that job alone.
+  Gate open;
+  open.Open();
+  auto next = runner_->Start("import", nullptr, Blocking(open));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Finished(next->id).state, "completed");
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerWaitsForTheFinalRecord) {
+  Gate never;
+  auto job = runner_->Start("tags", nullptr, Blocking(never));
+  ASSERT_TRUE(job);
+  never.AwaitWork();
+  EXPECT_TRUE(runner_->Cancel());
+  // No Wait in between: the destructor itself has to see the job to its end.
+  runner_.reset();
+  Job after = *catalog::GetJob(*store_, job->id);
+  EXPECT_EQ(after.state, "cancelled");
+  EXPECT_TRUE(after.ended);
+}
+
 TEST_F(RunnerTest, FailedCreateStepStartsNothing) {
   auto job = runner_->Launch([]() -> Result<Job> { return Fail("UNIQUE constraint failed"); },
                              [](const Context&, Job&, const Progress&) { return Ok(); });
@@ -232,6 +365,47 @@
   EXPECT_FALSE(runner_->Busy());
   // The failed create step must leave the runner free, or Idle would refuse.
   EXPECT_TRUE(runner_->Idle([] { return Ok(); }));
+}
+
+TEST_F(RunnerTest, LaunchRunsTheJobThatItsCreateStepRecorded) {
+  const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  int calls = 0;
+  Gate release;
+  auto job = runner_->Launch(Creating(id, calls),
+                             [&](const Context& ctx, Job& j, const Progress& progress) {
+                               EXPECT_EQ(j.id, id);
+                               EXPECT_EQ(j.target, R"({"folder":"/out"})");
+                               j.total = 2;
+                               j.processed = 1;
+                               progress();
+                               release.Wait(ctx);
+                               j.processed = 2;
+                               return Ok();
+                             });
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(job->id, id);
+  EXPECT_EQ(job->kind, "export");
+  EXPECT_EQ(job->state, "running");
+  // The work has passed its progress call, which went to the row of the create step.
+  release.AwaitWork();
+  Job stored = *catalog::GetJob(*store_, id);
+  EXPECT_EQ(stored.state, "running");
+  EXPECT_EQ(stored.processed, 1);
+
+  // A refused launch must not even call its create step, which could leave a row behind.
+  int refused = 0;
+  auto second = runner_->Launch(Creating("0f8fad5b-d9cb-469f-a165-70867728950e", refused),
+                                Blocking(release));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(refused, 0);
+
+  release.Open();
+  Job done = Finished(id);
+  EXPECT_EQ(done.state, "completed");
+  EXPECT_EQ(done.total, 2);
+  EXPECT_EQ(done.processed, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(JobCount(), 1);
 }
 
 TEST_F(RunnerTest, ProgressIsWrittenAtMostOnceIn200Milliseconds) {
@@ -259,6 +433,26 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(RunnerTest, TheThrottleSparesTheFinalRecordAndEndsWithTheJob) {
+  // The clock never moves here, so each job may write its progress once. The second round shows
+  // that the first call of a job is written however soon it follows the job before.
+  for (const char* round : {"first", "second"}) {
+    std::vector<int64_t> seen;
+    auto job = runner_->Start("index", nullptr, [&](const Context&, Job& j, const Progress& p) {
+      for (int step = 1; step <= 3; ++step) {
+        j.processed = step;
+        p();
+        seen.push_back(catalog::GetJob(*store_, j.id)->processed);
+      }
+      return Ok();
+    });
+    ASSERT_TRUE(job) << round;
+    Job done = Finished(job->id);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 1})) << round;
+    EXPECT_EQ(done.processed, 3) << round;
+  }
+}
+
 TEST_F(RunnerTest, CloseCancelsAndWaitsThenRefusesEverything) {
   Gate never;
   auto job = runner_->Start("tags", nullptr, Blocking(never));
@@ -271,6 +465,11 @@
             "finish or cancel the current job first");
   EXPECT_EQ(runner_->Start("tags", nullptr, Blocking(never)).error().message(),
             "another library job is running");
+  int calls = 0;
+  EXPECT_FALSE(runner_->Launch(Creating("7c9e6679-7425-40de-944b-e07fc1f90ae7", calls),
+                               Blocking(never)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(JobCount(), 1);
   // Waiting for a job that has ended returns its record at once.
   EXPECT_EQ(runner_->Wait(job->id)->state, "cancelled");
 }
@@ -333,6 +532,19 @@
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(Finished(next->id).state, "completed");
 
+  // The kept record outlasts the job that followed, and it stands over its own row only.
+  auto again = runner_->Wait(job->id);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->state, "partial");
+  EXPECT_EQ(again->detail, ended->detail);
+  auto both = catalog::Jobs(*store_, -1, "");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  runner_->Overlay(*both);
+  for (const Job& j : *both) {
+    EXPECT_EQ(j.state, j.id == job->id ? "partial" : "completed") << j.id;
+  }
+
   // The next start finds the row still running and marks it interrupted.
   runner_.reset();
   auto restarted = Runner::New(*store_, clock_);
@@ -355,6 +567,60 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(s.error().message(), "entry no longer exists or limit reached");
+}
+
+TEST_F(RunnerTest, NoJobStartsWhileIdleRunsItsFunction) {
+  int calls = 0;
+  Gate open;
+  open.Open();
+  Result<Job> started = Fail("not started");
+  std::thread caller;
+  Status s = runner_->Idle([&] {
+    caller = std::thread([&] {
+      started = runner_->Launch(Creating("7c9e6679-7425-40de-944b-e07fc1f90ae7", calls),
+                                Blocking(open));
+    });
+    // Gives the caller time to reach the runner. A caller that is slower than this only makes the
+    // check weaker and cannot make it fail.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(JobCount(), 0);
+    return Ok();
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  caller.join();
+  // The launch was held off, not refused, because no job was running.
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(Finished(started->id).state, "completed");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunnerTest, ANewRunnerInterruptsEveryRunningRowAndNoOther) {
+  Gate open;
+  open.Open();
+  auto job = runner_->Start("index", nullptr, Blocking(open));
+  ASSERT_TRUE(job);
+  Job finished = Finished(job->id);
+  runner_.reset();
+
+  // Two rows, since an update that reached only one of them would pass with a single row.
+  const std::string left[] = {"0f8fad5b-d9cb-469f-a165-70867728950e",
+                              "7c9e6679-7425-40de-944b-e07fc1f90ae7"};
+  int calls = 0;
+  for (const std::string& id : left) ASSERT_TRUE(Creating(id, calls)());
+
+  auto restarted = Runner::New(*store_, clock_);
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE((*restarted)->Busy());
+  for (const std::string& id : left) {
+    // The new runner never ran these jobs, so Wait returns them as the catalog has them.
+    auto after = (*restarted)->Wait(id);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->state, "interrupted") << id;
+    EXPECT_TRUE(after->ended) << id;
+  }
+  Job untouched = *catalog::GetJob(*store_, finished.id);
+  EXPECT_EQ(untouched.state, "completed");
+  EXPECT_EQ(untouched.ended, finished.ended);
 }
 
 TEST(RunnerStartupTest, JobsLeftRunningAreInterruptedAtTheNextStart) {
